The merge example can only combine its four hard-coded separations. A user can name packets to be placed, but cannot try the composite merge on films of their own. Let `--films FILM-FILE...`, after any packet files, name films that are merged instead of the built-in ones. A film that cannot be parsed, has an unreadable version or ink, or has no film ink should end the run with an error naming its file, as should `--films` without a file. Films lacking screens or page ranges must still print safely. Runs without `--films` should print what they print today.

The example has two halves, and only the first is open to the user. In `main`, every argument from index 1 onwards goes through `readFile` into `placed`, and `mergeSeparations` then runs without any input. Its films are a local vector of four `separation` calls: Cyan at 15, Magenta at 75, Yellow at 0 and Black at 45. Somebody who has real film packets can therefore see how the merge is called, but cannot watch it work on those packets without changing the source.

The films have to be told apart from the placed packets, because both are just packet files. I could guess from the content, for instance by treating any packet with film inks as a film. That would change what happens to a film packet that somebody places today, since it would silently move from one half of the example to the other. An explicit `--films` keeps the meaning of every argument before it and needs no guess.

The option switches the meaning of all the arguments behind it, so `readArguments` only needs one flag. A second `--films` is then an ordinary film path, which fails in `readFile` unless such a file exists. One existing use does change: a packet file that is literally called `--films` can no longer be given by that bare name. The usage comment points to `./--films` for it.

An option without any file behind it needs a decision. If `films` simply stayed empty, `main` would fall back to the built-in separations, and the user would get a plausible composite that has nothing to do with their input. I prefer an exception with the text "--films needs the name of a film file", which the existing handler in `main` prints with its "merge: " prefix before it returns 1.

The main risk is in the printing code, which is written for films that the example makes itself. It evaluates `screens[i].front().angle` for every ink and `pages.front()` for the page line. The comments there say openly that both rely on each separation bringing a screen group and a page range. A film from a file gives no such promise, and either access on an empty vector is undefined behaviour. Opening the input without changing the output code would trade a limitation for a crash.

For the screens, a simple bounds check on `i` is not enough. The groups are matched to the inks by position alone. If one film in the middle brings an ink but no group, the later groups may move up, and an ink could be printed with its neighbour's angle. I do not know from this code whether the merge fills such a gap with an empty group. So I only trust positions when `screens.size() == inks.size()`, and otherwise print every ink with "at an unknown angle". That gives up some correct angles in a mixed case, but it avoids pairing by position when the counts already show that something is missing.

Two further conditions belong to the same test. A group can exist and be empty, and a screen can have `hasScreening` false, in which case `XMPlScreen` says that the angle and its companion fields are not known. Printing the default 0 there would look exactly like Yellow's real angle of 0 degrees. With `hasScreening` in the condition, 0 appears only when it is a stored value. As today, only the first screen of a group is shown.

The page line gets a plain guard: when `pages` is empty, the function prints "no page ranges" and returns, since nothing follows but that line. When there are ranges, it still shows the first one only. A film with many ranges deserves a fuller listing, but that would be a different output from the one this example has today, and it is not needed for safe reading.

I also want bad input to be reported against its file. By the time `composite.MergeXML` runs, the films are just strings, and its error text probably does not say which path was at fault. `readFilm` therefore loads each packet into a handle of its own first. `SetXML` answers true even for text it cannot parse, so its result is useless as a check, and the error text has to be examined instead. The exception then carries the path followed by the library's message. The price is that each film is parsed once more than necessary, which is acceptable for an example.

Parsing alone does not prove that the packet is a film. An ordinary document, or an empty file, loads without an error. `GetInksDigFilm` does not read the inks of an ordinary document, so an empty result is a clear sign that the file is not a usable film, and `readFilm` refuses it with "holds no ink of a digital film". I do not demand screens or page ranges at this point, because the composite can be described without them.

There is one trap in that check. `GetInksDigFilm` and `GetDigitalFilmVersionDetailed` let the toolkit's own `XMP_Error` pass to the caller, for instance for a version that is no number. That type need not derive from `std::exception`, so the handler in `main` may miss it and the program would terminate. `readFilm` calls both getters inside a `try`, passes standard exceptions on unchanged, and turns anything else into a `std::runtime_error` with the path. Since the composite is later read with the same two getters, checking both beforehand makes sense.

The order of work in `main` matters a little. The film files are read before `gather` prints, so a wrong path ends the run before any output appears. The built-in separations are still made only after `gather`, through `builtInFilms`, so a run without the option does its work in the same sequence as now. `mergeSeparations` takes the packets as a parameter and no longer cares where they come from.

Take `merge --films white.xmp`, where the file is a valid film with the single ink White and has neither screens nor page ranges. At present `--films` is read as a packet path, and unless such a file exists the program prints "merge: cannot read --films" and returns 1. With the new code the gathered lists come from the two built-in documents alone. The merged film should then have one ink and no groups, so the sizes differ and the output is "White at an unknown angle" and "no page ranges". For plain `merge`, the first ink still goes through the branch that prints "Cyan at 15 degrees", provided that the merge keeps one known screen for each ink, as the present code already assumes.

A test should pin down the run without arguments first, comparing its whole output with today's. After that come a run with two complete films, a film without screens among complete ones, and a film without page ranges. The failing cases should check the return value 1 and that the message has the path: malformed XML, an ordinary document, and a film version that is no number. `--films` as the last argument needs its own case, because its failure mode would otherwise be a normal-looking result.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// merge [PACKET-FILE...]
+// merge [PACKET-FILE...] [--films FILM-FILE...]
 //
-// Gathers the resources of placed documents into one job, then merges four separations into a
-// composite film. Packets named on the command line are placed as well.
+// Gathers the resources of placed documents into one job, then merges separations into a composite
+// film. Packets named before --films are placed as well. Films named after it are merged instead of
+// the four built-in separations. A packet file that is itself called "--films" can be given as
+// "./--films".
 #include <XMPlib.h>
 
 #include <fstream>
@@ -17,6 +19,31 @@
 // Turns a false result into an exception that carries the library's error text.
 void require(bool done, const XMPlib& xmp) {
   if (!done) throw std::runtime_error(xmp.ErrStr());
+}
+
+struct Arguments {
+  std::vector<std::string> packets;  // files to place after the built-in documents
+  std::vector<std::string> films;    // files to merge; empty: the built-in separations
+};
+
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool filmsFollow = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (filmsFollow) {
+      arguments.films.push_back(argument);
+    } else if (argument == "--films") {
+      filmsFollow = true;
+    } else {
+      arguments.packets.push_back(argument);
+    }
+  }
+  // Without this check, the option alone would quietly merge the built-in separations.
+  if (filmsFollow && arguments.films.empty()) {
+    throw std::runtime_error("--films needs the name of a film file");
+  }
+  return arguments;
 }
 
 std::string readFile(const std::string& path) {
@@ -83,6 +110,30 @@
   screen.anglereq = screen.angle = angle;
   screen.dotshapereq = screen.dotshape = "Ellipse";
   return screen;
+}
+
+// Reads a film that is to be merged. It is looked at by itself first, so that an error text can
+// name the file.
+std::string readFilm(const std::string& path) {
+  std::string packet = readFile(path);
+  XMPlib film;
+  // The result is true for any text; a packet that cannot be read shows in the error text alone.
+  film.SetXML(packet);
+  if (!film.ErrStr().empty()) throw std::runtime_error(path + ": " + film.ErrStr());
+  XMPlDigFilmVersion version;
+  std::vector<XMPlInkDigFilm> inks;
+  try {
+    film.GetDigitalFilmVersionDetailed(version);
+    film.GetInksDigFilm(inks);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    // Both let the toolkit's own error pass, which need not be a std::exception.
+    throw std::runtime_error(path + ": holds a film version or an ink that cannot be read");
+  }
+  // The inks of an ordinary document are not read as inks of a film.
+  if (inks.empty()) throw std::runtime_error(path + ": holds no ink of a digital film");
+  return packet;
 }
 
 // A film of one ink: all that a packet needs to take part in a merge.
@@ -131,10 +182,13 @@
   return film.GetXMLPacket(false, 0);
 }
 
-void mergeSeparations() {
+std::vector<std::string> builtInFilms() {
+  return {separation("Cyan", 15), separation("Magenta", 75), separation("Yellow", 0),
+          separation("Black", 45)};
+}
+
+void mergeSeparations(const std::vector<std::string>& films) {
   constexpr int kSeparationsOfTheSamePages = 0;
-  const std::vector<std::string> films = {separation("Cyan", 15), separation("Magenta", 75),
-                                          separation("Yellow", 0), separation("Black", 45)};
   XMPlib composite;
   // The merge's return value is not used; success is judged by an empty error text instead.
   composite.MergeXML(films, kSeparationsOfTheSamePages, true);
@@ -147,14 +201,25 @@
   composite.GetInksDigFilm(inks);
   std::vector<std::vector<XMPlScreen>> screens;
   composite.GetScreenContainer(screens);
-  // Indexes the screen groups by the ink's position, which relies on the merged film holding one
-  // group, with at least one screen, for each ink, as every separation brings one of each.
+  // The screen groups belong to the inks by position, which can be trusted only while there is one
+  // group for each ink. A film from a file may bring no group, an empty one, or a screen whose
+  // screening is not known.
+  const bool paired = screens.size() == inks.size();
   for (std::size_t i = 0; i < inks.size(); ++i) {
-    std::cout << "  " << inks[i].name << " at " << screens[i].front().angle << " degrees\n";
+    std::cout << "  " << inks[i].name;
+    if (paired && !screens[i].empty() && screens[i].front().hasScreening) {
+      std::cout << " at " << screens[i].front().angle << " degrees\n";
+    } else {
+      std::cout << " at an unknown angle\n";
+    }
   }
   std::vector<XMPlPagRange> pages;
   composite.GetPagRanges(pages);
-  // Relies on the merged film having at least one page range, as each separation brings one.
+  // Each built-in separation brings a page range; films from files need not.
+  if (pages.empty()) {
+    std::cout << "  no page ranges\n";
+    return;
+  }
   std::cout << "  page " << pages.front().start << " has inks";
   for (const std::int32_t ink : pages.front().inks) std::cout << ' ' << ink;
   std::cout << '\n';
@@ -166,11 +231,15 @@
   try {
     std::vector<std::string> placed = {placedDocument("Leaf green", "Tea Script"),
                                        placedDocument("Warm red", "Sans Bold")};
-    // Files named on the command line are placed after the two built-in documents.
-    for (int i = 1; i < argc; ++i) placed.push_back(readFile(argv[i]));
+    const Arguments arguments = readArguments(argc, argv);
+    // Packet files named on the command line are placed after the two built-in documents.
+    for (const std::string& path : arguments.packets) placed.push_back(readFile(path));
+    // Films are read before anything is printed, so that a bad file ends the example at once.
+    std::vector<std::string> films;
+    for (const std::string& path : arguments.films) films.push_back(readFilm(path));
     XMPlib job;
     gather(job, placed);
-    mergeSeparations();
+    mergeSeparations(films.empty() ? builtInFilms() : films);
   } catch (const std::exception& error) {
     std::cerr << "merge: " << error.what() << '\n';
     return 1;
